When a body's content type spells JSON with capital letters, such as "application/JSON", the JSON log formatter hands it to the BED formatter, and the debug log shows a "not BED-encoded" placeholder instead of the body. Media types are case-insensitive, so such a body should be logged as JSON in any letter case. A type that does not mention JSON should still go to the BED formatter.

JsonFormatCallback::format chooses between two formatters by calling strstr for "json" on the content type. strstr compares bytes, so a server that sends "application/JSON" or "Application/Json" fails the test and its body goes to bedFormatCallback. As the comment there says, the BED formatter's own type check then yields a placeholder. The log therefore loses a body that is perfectly readable, and the placeholder also misleads, because it complains about BED when the response is JSON. The JSON side does not share this strictness: JsonValue's parser is documented to accept "application/json" in any letter case, so the choice made here is the only obstacle I know of.

With contentType "application/JSON" and the body {"a":1}, strstr returns null today, the condition is true, and the body ends as BED placeholder text. With a search that ignores case, the match is found at "JSON", the condition is false, and the same body goes to formatForLog, which should print it as JSON. With "text/html" neither search finds anything, so that body still goes to the BED formatter. A null type still skips the search and is treated as JSON.

I put the search in a small helper, mentionsJson, which tries each position of the type and folds only 'A' to 'Z' before comparing with the lower-case word. One alternative is to copy the type into a plat::String, call toLowerAscii and keep strstr. That works, but it allocates and wipes a copy for each formatted body just to answer a yes-or-no question. strcasestr would be shorter, but it is an extension rather than standard C++, and its folding may depend on the locale. I also don't want to demand exactly "application/json" here, because a type like "application/problem+json" reaches the JSON formatter today and should keep doing so.

The helper must not read past the end of a short type. For "application/js" the comparison matches 'j' and 's', then meets the terminating NUL, which differs from 'o', so the inner loop stops there. The outer loop ends at the NUL as well, so an empty type gives false and goes to the BED formatter, just as strstr decides today. Types that already contain lower-case "json" match as before, so their route does not change. The comment that calls the search case-sensitive becomes false and has to be rewritten with the condition.

A test should format one small JSON body through jsonFormatCallback as "application/json", "application/JSON" and "Application/Json; charset=UTF-8", and expect the same text from all three. It should also check that "text/html" and a truncated "application/js" still give the BED placeholder, and that a null type still gives JSON. That covers both branches of the condition and the boundary at the end of the string.

@@ -102,6 +102,24 @@
   ~NestedBody() { nestedBodies--; }
 };
 
+// Whether the content type has "json" in it, in any letter case: media types are
+// case-insensitive. Only ASCII letters are folded, so the locale does not matter.
+bool mentionsJson(const char* contentType) {
+  static const char word[] = "json";
+  for (const char* p = contentType; *p; p++) {
+    int i = 0;
+    while (word[i]) {
+      char c = p[i];
+      if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+      // The NUL of the type differs from every letter of the word, so nothing after it is read.
+      if (c != word[i]) break;
+      i++;
+    }
+    if (!word[i]) return true;
+  }
+  return false;
+}
+
 } // namespace
 
 void BedInt::toText(BedWriter& w, const char*) const { w.text.printf("%lld", (long long)value); }
@@ -217,9 +235,10 @@
 
 plat::String JsonFormatCallback::format(const char* contentType, size_t length,
                                         const void* body) {
-  // A null type is treated as JSON. The search is case-sensitive, and a type such as text/html
-  // goes to the BED formatter, whose own type check then yields its placeholder.
-  if (contentType && !strstr(contentType, "json"))
+  // A null type is treated as JSON. The search ignores letter case, as the JSON parser's own type
+  // check does. A type such as text/html goes to the BED formatter, whose type check then yields
+  // its placeholder.
+  if (contentType && !mentionsJson(contentType))
     return bedFormatCallback->format(contentType, length, body);
   return plat::JsonValue::formatForLog((const char*)body, length, contentType);
 }
